The SSD and streaming functions read the camera's state, work out what the SDK wants and make the call all in one body. The frame count goes out as one more, two more or one less depending on the command, with nothing saying so. The memory commands are bare numbers, and addresses are split into halves by hand. That makes a wrong request hard to spot. Please separate working out the load, backup, segment play, output playback and stream start requests from sending them, and explain the frame rules together. What reaches the SDK and what callers get back must stay the same.

The functions in question all have the same shape. They collect a few values from the camera object, turn them into what the SDK expects and then make one call. Today these steps are interleaved, so checking what a request contains means reading the state access and the call along with it. I want the conversion to stand on its own, with the member functions left to gather values and send.

The frame count is the best reason to do this. `loadFromSsd` passes `parameter(ZQP_FRAMES) + 1`, `setupSsdBackup` multiplies the count plus 2 by the frame size, and `selectSsdPlayback` sends the count minus 1 as `lastFrame`. All three describe the selected recording. No comment tells a reader that the difference is deliberate, so someone could easily "correct" one of them to match another.

I take a recording of 100 frames with a frame size of 4096 bytes as an example. The present lines ask for a load of 101 frames, a backup of 102 × 4096 = 417792 bytes and a segment play whose last frame is 99. The new helpers receive 100 and 4096 and give the same three results. The difference is that the three rules now sit next to each other under one comment.

The empty recording needs care, because `frames - 1` would wrap around in `uint32_t`. The present code guards it with `frameCount ? frameCount - 1 : 0`, and I carry that expression over unchanged into `makeSegmentPlayRecord`. For a count of 0 the load still asks for 1 frame, the backup still covers two frames' worth of bytes, and `lastFrame` is still 0.

The byte count must also keep its 64-bit arithmetic. The present line widens the frame count to `uint64_t` before adding 2 and multiplying, so neither step is done in 32 bits. `makeBackupRecord` takes `frames` and `frameBytes` as `uint32_t`, and it has to widen in the same place. Multiplying first and converting afterwards would silently truncate the size of a long recording.

Addresses are the second repeated conversion. `loadFromSsd` splits two addresses into low and high words by hand, and `startOutputPlayback` splits a third. I introduce a small `AddressHalves` type that does the split once and names its two members. An address of 0x101800000 gives a low half of 0x01800000 and a high half of 1, exactly as the casts and the shift by 32 do now. At the call the arguments then read as low and high instead of as a row of casts in which a swap is hard to see.

`CamDevice` also declares a `playBack` overload that takes a whole 64-bit address, so `startOutputPlayback` could in principle use that one. I leave it alone. That overload belongs to a different group of functions and may do more than split the address, which would have to be checked first. Calling the same six-argument form as today keeps the request identical.

The numbers 11, 17 and 18 passed to `memoryCommand` become three named constants. `CamHandle.h` documents 11 as the SSD backup set-up and 17 as the segment play set-up, and the call with 18 sits in `deleteSsdSegment`, so the names follow from what is already there. The constants stay local to this source file, because no other file has to change for this purpose.

Starting a stream to disk is the longest of these bodies. It checks the number of folders, fills in the counts, encodes each folder, adds the trailing separator to the base path and only then calls `streamToDisk`. I move all of the filling into `fillStreamRequest`, which returns false when something does not fit. It sits after `copyField` in the existing anonymous namespace, since it is the code that uses `copyField`. `startStreamToDisk` is then left with three statements: declare the request, fill it or give up, and send it.

The limits have to move together with that code. More than four folders are still refused, and so is any folder or base path that `copyField` cannot take. An empty folder list is still a valid request, and the comment that explains why moves along with the check. A refused request may be partly filled, as it can be today, but the caller returns before sending it, so a half-filled request never reaches the SDK.

I considered one object that holds everything about the selected recording and is passed to every helper. It would look tidy, but `loadFromSsd` does not need the frame size and would then read a parameter that it does not read today. Plain arguments keep each function reading only the values it already reads. In the backup and segment play functions I store the frame count in a local first, so the two parameter reads happen in a fixed order.

In `selectSsdPlayback` the frame count is now read before the segment's address, where today the address comes first. `segmentStartAddress` is a const function that returns an address, so this order should not matter. The records remain local variables whose address goes to `memoryCommand`, so they live until the call returns, just as they do now. The early return for any backup mode other than 1 stays in `setupSsdBackup`, ahead of any reading of the camera.

Callers should notice nothing. Signatures and return values stay as they are: `setupSsdBackup` still returns the result of the command, `startStreamToDisk` still returns true only when the SDK call gives 0, and `selectSsdPlayback` still ignores the result of its command. The existing tests already refuse a stream folder one byte too long for its field and start a stream with two folders, so they cover both outcomes of `fillStreamRequest`.

If tests are extended alongside this, they should pin down the values that are easiest to get wrong: the load count, backup size and last frame for a normal recording and for one of 0 frames. A backup large enough to pass 4 GiB would protect the 64-bit multiplication, and a segment address above 4 GiB would protect the order of the two halves. All of these can be checked through the public functions, provided that the simulated SDK records what it receives, which I would still have to check.

@@ -11,13 +11,61 @@
 
 #include <cstring>
 
+namespace {
+
+// The commands given to memoryCommand here.
+constexpr uint32_t kSsdBackupCommand = 11;
+constexpr uint32_t kSegmentPlayCommand = 17;
+constexpr uint32_t kDeleteSegmentCommand = 18;
+
+// A camera-memory address as the SDK takes it: two halves, low half first.
+struct AddressHalves
+{
+    explicit AddressHalves(uint64_t address)
+        : low(uint32_t(address)), high(uint32_t(address >> 32)) {}
+    uint32_t low;
+    uint32_t high;
+};
+
+// The card requests count the frames of the selected recording differently,
+// on purpose: a load asks for one frame more than the recording has, a backup
+// covers the bytes of two more, and segment play names the last frame.
+uint32_t loadFrameCount(uint32_t frames)
+{
+    return frames + 1;
+}
+
+SsdBackupRecord makeBackupRecord(uint64_t start, uint32_t frames, uint32_t frameBytes,
+                                 uint32_t option, uint32_t value)
+{
+    SsdBackupRecord record;
+    record.one = 1;
+    record.option = option;
+    record.value = value;
+    record.start = start;
+    record.byteCount = (uint64_t(frames) + 2) * frameBytes;
+    return record;
+}
+
+SegmentPlayRecord makeSegmentPlayRecord(uint64_t bank0Start, uint64_t start, uint32_t frames,
+                                        uint32_t frameBytes)
+{
+    SegmentPlayRecord record;
+    record.bank0Start = bank0Start;
+    record.start = start;
+    record.lastFrame = frames ? frames - 1 : 0;
+    record.frameBytes = frameBytes;
+    return record;
+}
+
+} // namespace
+
 int CamDevice::loadFromSsd(ZqProgressCallback callback, void* context)
 {
-    const uint64_t bank0 = banks.bankStart[0];
-    const uint64_t segment = segmentStartAddress();
-    return CamHandle::loadFromSsd(uint32_t(bank0), uint32_t(bank0 >> 32), uint32_t(segment),
-                                  uint32_t(segment >> 32), 0, parameter(ZQP_FRAMES) + 1, callback,
-                                  context);
+    const AddressHalves bank0(banks.bankStart[0]);
+    const AddressHalves segment(segmentStartAddress());
+    return CamHandle::loadFromSsd(bank0.low, bank0.high, segment.low, segment.high, 0,
+                                  loadFrameCount(parameter(ZQP_FRAMES)), callback, context);
 }
 
 void CamDevice::setSsdBackup(uint32_t mode, uint32_t option, uint32_t value)
@@ -37,35 +85,31 @@
 int CamDevice::setupSsdBackup()
 {
     if (ssdBackupMode != 1) return 0;
-    SsdBackupRecord record;
-    record.one = 1;
-    record.option = ssdBackupOption;
-    record.value = ssdBackupValue;
-    record.start = segmentStartAddress();
-    record.byteCount = (uint64_t(parameter(ZQP_FRAMES)) + 2) * parameter(ZQP_FRAME_SIZE);
-    return memoryCommand(11, uintptr_t(&record));
+    const uint32_t frameCount = parameter(ZQP_FRAMES);
+    SsdBackupRecord record =
+        makeBackupRecord(segmentStartAddress(), frameCount, parameter(ZQP_FRAME_SIZE),
+                         ssdBackupOption, ssdBackupValue);
+    return memoryCommand(kSsdBackupCommand, uintptr_t(&record));
 }
 
 bool CamDevice::deleteSsdSegment(int index)
 {
     if (banks.current != 1 || index < 0 || index >= banks.count(1)) return false;
-    return memoryCommand(18, uintptr_t(index)) == 0;
+    return memoryCommand(kDeleteSegmentCommand, uintptr_t(index)) == 0;
 }
 
 void CamDevice::selectSsdPlayback()
 {
-    SegmentPlayRecord record;
-    record.bank0Start = banks.bankStart[0];
-    record.start = segmentStartAddress();
     const uint32_t frameCount = parameter(ZQP_FRAMES);
-    record.lastFrame = frameCount ? frameCount - 1 : 0;
-    record.frameBytes = parameter(ZQP_FRAME_SIZE);
-    memoryCommand(17, uintptr_t(&record));
+    SegmentPlayRecord record = makeSegmentPlayRecord(banks.bankStart[0], segmentStartAddress(),
+                                                     frameCount, parameter(ZQP_FRAME_SIZE));
+    memoryCommand(kSegmentPlayCommand, uintptr_t(&record));
 }
 
 int CamDevice::startOutputPlayback(uint64_t address, uint32_t count, uint32_t first, uint32_t last)
 {
-    return playBack(1, uint32_t(address), uint32_t(address >> 32), count, first, last);
+    const AddressHalves start(address);
+    return playBack(1, start.low, start.high, count, first, last);
 }
 
 int CamDevice::stopOutputPlayback()
@@ -84,18 +128,15 @@
     return true;
 }
 
-} // namespace
-
-bool CamDevice::startStreamToDisk(ZqStreamProgressCallback callback, uint32_t frameCount,
-                                  const QStringList& folders, const QString& baseFolder,
-                                  CallbackContext* context)
+// Fills the request that starts a stream; false when the folders do not fit.
+// The request has room for four volumes of 63 bytes and a base of 511;
+// a cut path would stream somewhere the user did not choose.
+// No volume is a request too: a camera that streams to storage of its
+// own needs no folder of the computer.
+bool fillStreamRequest(StreamToDiskRequest& request, uint32_t frameCount,
+                       const QStringList& folders, const QString& baseFolder)
 {
-    // The request has room for four volumes of 63 bytes and a base of 511;
-    // a cut path would stream somewhere the user did not choose.
-    // No volume is a request too: a camera that streams to storage of its
-    // own needs no folder of the computer.
     if (folders.size() > 4) return false;
-    StreamToDiskRequest request;
     request.frames = frameCount;
     request.one = 1;
     request.folderCount = uint32_t(folders.size());
@@ -104,8 +145,17 @@
                        QFile::encodeName(QDir::toNativeSeparators(folders[i]))))
             return false;
     const QString base = QDir::toNativeSeparators(baseFolder + QLatin1Char('/'));
-    if (!copyField(request.basePath, StreamToDiskRequest::kBaseBytes, QFile::encodeName(base)))
-        return false;
+    return copyField(request.basePath, StreamToDiskRequest::kBaseBytes, QFile::encodeName(base));
+}
+
+} // namespace
+
+bool CamDevice::startStreamToDisk(ZqStreamProgressCallback callback, uint32_t frameCount,
+                                  const QStringList& folders, const QString& baseFolder,
+                                  CallbackContext* context)
+{
+    StreamToDiskRequest request;
+    if (!fillStreamRequest(request, frameCount, folders, baseFolder)) return false;
     return streamToDisk(1, request, callback, context) == 0;
 }
 
